When a folder is repaired, a failure to read the commit list is taken as a fact about the list. A read error makes a complete list look cut short, so the list and its staging files are deleted. Running out of file descriptors gets a good list set aside as foreign, and an I/O error while looking for it counts as no list. A half-finished commit can then never be completed. Repair should report such passing failures as failed, with the errno, and leave the list and staging files for another try. Interrupted opens and reads should simply continue.

The repair of a folder has to decide what a list on the disk means, and the enum allows three answers: written whole, cut short while it was written, or foreign. Each answer has a consequence that cannot be taken back easily. A whole list is carried out, a cut one is deleted together with the staging files, and a foreign one is moved aside. There is no answer for the case where the program could not find out, so that case falls into one of the three.

The worst instance is the read loop. It stops on n <= 0, which treats an error exactly like the end of the file. The text is then truncated to what has arrived, and the parsing after the loop probably finds no closing "end" line and says CutShort. That state promises that nothing was renamed yet, but here the promise is unfounded, because the bytes were on the disk and only the read failed.

Take a list of 34 bytes that holds "put MSG_01.wav", "put MSG_02.wav" and "end", each with its newline, left by a commit that was stopped after the first rename. If the first read fails with EIO, done stays 0 and the text becomes empty. Under the present lines the list ends up as CutShort, the file is removed, and removeStagingFiles takes the new MSG_02.wav with it. The folder keeps a new first message and an old second one, which is the mixed set that the list exists to prevent. With the new lines the same read gives a fourth state, Unread, with EIO. Repair returns Failed, and both the list and the staging file stay where they are.

The open has a milder form of the same fault. Any negative descriptor means Foreign, so EMFILE, which only says that the process has too many files open, sends a perfectly good list to the set-aside name. The rename in setAside needs no descriptor, so it can well succeed in that situation. After that, no later repair finds the list under its own name. With the new lines EMFILE leads to Failed with that errno, and the next repair can read the list normally.

Not every open error may become a retry, though. O_NOFOLLOW makes a symbolic link fail with ELOOP, and a socket fails with ENXIO. Both really say that the thing is not a list of ours, and trying again would give the same answer forever. I therefore want a small predicate, unanswered, that names the errnos which say nothing about the file: EIO, EMFILE, ENFILE, ENOMEM, ESTALE, ETIMEDOUT and EHOSTDOWN. The last three matter because the folder may be on a network share. Everything else, EACCES included, keeps its present treatment as Foreign.

The opposite design would be to list the errnos that mean foreign and retry on all others. I prefer the positive list of passing failures, because an errno that I forget then behaves as it does today. With the opposite choice a forgotten errno could block a folder permanently, since a batch over a Failed repair commits nothing and returns its error. For fstat and read I need no such distinction: once the file is open, a failure there never describes a foreign file, so any errno gives Unread.

EINTR deserves its own handling, because it is not worth reporting at all. The open is repeated while it is interrupted, and the read loop continues with the same offset. A read that returns 0 before the expected size still ends the loop, as it does now. In that case the file really is shorter than fstat said, and judging the text that exists is reasonable.

The first lstat in repair has the same weakness one step earlier. Any failure returns an empty FolderRepair, which means Done, and a caller that takes Done as permission to clean up staging files would destroy a pending commit. Only the errnos in unanswered change here. ENOENT still means that there is no list, so a folder without one is treated as before.

The second lstat in repair, after carryOut has failed, decides whether the list is still there. If a rename fails with EIO because the device is going away, this lstat is likely to fail with EIO as well. The condition is then false, the switch is left, and the staging files are removed, provided the device still accepts that. Accepting an unanswered lstat as "the list may still be there" keeps them. An lstat that fails with ENOENT still proceeds to the cleanup, which is right when the list has already been unlinked.

In setAside the search for a free name ends on any lstat failure, so EIO on a taken name would let the rename replace a list that was set aside earlier. Continuing the search on such an error could loop without end on a dead device. I therefore stop, skip the rename and return Failed through the existing log line and return. The errno of the last lstat is always set at that point, because a failing lstat is the only way out of the loop.

The public interface needs no change. FolderRepair::Failed already means that the list stays at its file for another try and that error says why, which is exactly this outcome. Callers will notice that some repairs which used to come back as Done or SetAside now come back as Failed. The log gets one new message for a list that cannot be read, separate from the message for one that cannot be carried out.

A test can pin down the descriptor case without a faulty disk. It lowers RLIMIT_NOFILE so that no descriptor is free, calls repair on a folder with a whole list, and expects Failed with EMFILE, the list under its own name and the staging files untouched. After the limit is restored, a second repair should return Done with the new files in place. A symbolic link in place of the list should still give SetAside, which guards the boundary of unanswered. The EIO paths need a failing file system, so they are harder to cover and have to be checked by reading.

@@ -36,6 +36,24 @@
 // Threads that close the replaced files.
 constexpr size_t kClosers = 4;
 
+// Whether the errno of a file call says nothing about the file itself: the
+// disk, the share or the system gave no answer, and may give one later.
+bool unanswered(int e)
+{
+    switch (e) {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A name in the folder itself: the list is read from a user's folder.
 bool plainName(const QString& name)
 {
@@ -57,17 +75,28 @@
     Whole,     // written whole by a commit: carried out
     CutShort,  // the start of one, cut short while it was written: nothing was renamed yet
     Foreign,   // anything else: not the program's, or not one it can carry out
+    Unread,    // it could not be read this time: nothing is known about it
 };
 
-// The list of a commit that was cut short.
-ListState readList(const QString& file, CommitList& list)
+// The list of a commit that was cut short. With Unread, `error` says why.
+ListState readList(const QString& file, CommitList& list, int& error)
 {
     // Never through a link, never waiting on a FIFO.
-    const int fd = ::open(native(file).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return ListState::Foreign;
+    int fd = -1;
+    do
+        fd = ::open(native(file).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        error = errno;
+        return unanswered(error) ? ListState::Unread : ListState::Foreign;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kListLimit) {
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+        ::close(fd);
+        return ListState::Unread;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size > kListLimit) {
         ::close(fd);
         return ListState::Foreign;
     }
@@ -75,7 +104,15 @@
     qsizetype done = 0;
     while (done < text.size()) {
         const ssize_t n = ::read(fd, text.data() + done, size_t(text.size() - done));
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            // A list read in part is not one written in part.
+            error = errno;
+            ::close(fd);
+            return ListState::Unread;
+        }
+        if (n == 0)
             break;
         done += n;
     }
@@ -218,6 +255,13 @@
         QFile::remove(folder + f);
 }
 
+// A list that could not be read: it and the staging files wait for another try.
+FolderRepair leaveUnread(const QString& file, int e)
+{
+    gsbWriteLog(QStringLiteral("フォルダの書き込み途中の一覧を読み取れません(%1): %2").arg(e).arg(file));
+    return {FolderRepair::Failed, file, e};
+}
+
 // Moves a list that is not carried out to a name of its own, unchanged.
 FolderRepair setAside(const QString& folder, const QString& file)
 {
@@ -225,8 +269,11 @@
     struct stat st {};
     for (int n = 2; ::lstat(native(aside).constData(), &st) == 0; ++n)
         aside = folder + FolderBatch::setAsideName() + QStringLiteral("-%1").arg(n);
-    if (std::rename(native(file).constData(), native(aside).constData()) != 0) {
-        const int e = errno;
+    // A name lstat gave no answer about may be taken: nothing is renamed over it.
+    int e = errno;
+    if (!unanswered(e))
+        e = std::rename(native(file).constData(), native(aside).constData()) != 0 ? errno : 0;
+    if (e != 0) {
         gsbWriteLog(QStringLiteral("フォルダの書き込み途中の一覧を退避できません(%1): %2").arg(e).arg(file));
         return {FolderRepair::Failed, file, e};
     }
@@ -249,12 +296,17 @@
 {
     const QString file = folder + listName();
     struct stat st {};
-    if (::lstat(native(file).constData(), &st) != 0)
-        return {};
+    if (::lstat(native(file).constData(), &st) != 0) {
+        // No answer is not "no list": the staging files may belong to one.
+        const int e = errno;
+        return unanswered(e) ? leaveUnread(file, e) : FolderRepair{};
+    }
     CommitList list;
-    switch (readList(file, list)) {
+    int error = 0;
+    switch (readList(file, list, error)) {
     case ListState::Whole:
-        if (const int e = carryOut(folder, list); e != 0 && ::lstat(native(file).constData(), &st) == 0) {
+        if (const int e = carryOut(folder, list);
+            e != 0 && (::lstat(native(file).constData(), &st) == 0 || unanswered(errno))) {
             // The staging files wait for another try.
             gsbWriteLog(QStringLiteral("フォルダの書き込み途中の一覧を実行できません(%1): %2").arg(e).arg(file));
             return {FolderRepair::Failed, file, e};
@@ -265,6 +317,8 @@
         break;
     case ListState::Foreign:
         return setAside(folder, file);
+    case ListState::Unread:
+        return leaveUnread(file, error);
     }
     removeStagingFiles(folder);
     return {};
